When an index file ends partway through a page, the damage report reads the same as when the page is missing entirely. Say how many of the page's bytes are present, for the header page too, so a cut within a page can be recognised. Reports for wholly missing pages stay as they are.

`readPage` treats any short read as `StatusCode::Corrupt`, which is right, but it drops the one useful fact it has at that point, the count in `got`. A page of which nothing exists and a page of which some bytes exist produce the same reason text. These are different kinds of damage: a file ending on a page boundary has probably lost whole pages, while one ending inside a page was probably cut in the middle of a copy or a write. For a partly present page, the claim that it lies beyond the end of the file is also not quite true.

I add the count to the reason only when `got` is above zero. The status code, the file name and the existing wording remain, and the new detail follows that wording, so anything that looks for the present phrase still finds it. Calling `size` after the failure would be another way, but it costs one more call that can itself fail, and another program may have changed the file in between. `got` describes exactly the read that fell short. A small helper words the count against `kPageSize`, so both messages give it in the same form.

Take a file of 2348 bytes and a read at offset 2048, which gets 300 bytes. Today the reason is "page 2048 lies beyond the end of the file (truncated?)", and a file of exactly 2048 bytes gives the same text. With the change the first file gives "page 2048 lies beyond the end of the file (truncated?) but for its first 300 of 1024 bytes", and the second keeps today's text. A file of 100 bytes read at offset 0 goes from "file shorter than its header page" to the same words followed by ": 100 of 1024 bytes", while an empty file keeps the plain message.

The page store and the journal code call `readPage` and return its status when it fails, so they need no change. A test should pin down both messages with `got` at zero and with a partial page, and check that the code is `Corrupt` in all four cases.

@@ -19,6 +19,16 @@
 #include "xbase/file_locks.h"
 
 namespace vldx::xbase::ntx {
+
+namespace {
+
+// How much of a page a short read got, in words: "300 of 1024 bytes".
+std::string partOfPage(std::size_t got)
+{
+    return std::to_string(got) + " of " + std::to_string(kPageSize) + " bytes";
+}
+
+}  // namespace
 
 File::~File()
 {
@@ -90,10 +100,16 @@
     std::size_t got = 0;
     if (Status s = read(offset, out.data(), out.size(), got); !s) return s;
     if (got == out.size()) return Status::ok();
-    // Any short read is damage; the header page gets its own message.
-    if (offset == 0) return Status::error(StatusCode::Corrupt, name_, "file shorter than its header page");
-    return Status::error(StatusCode::Corrupt, name_,
-                         "page " + std::to_string(offset) + " lies beyond the end of the file (truncated?)");
+    // Any short read is damage; the header page gets its own message. Where some of the page is
+    // there, the message says how much, which tells a cut within the page from a missing page.
+    if (offset == 0) {
+        std::string reason = "file shorter than its header page";
+        if (got > 0) reason += ": " + partOfPage(got);
+        return Status::error(StatusCode::Corrupt, name_, reason);
+    }
+    std::string reason = "page " + std::to_string(offset) + " lies beyond the end of the file (truncated?)";
+    if (got > 0) reason += " but for its first " + partOfPage(got);
+    return Status::error(StatusCode::Corrupt, name_, reason);
 }
 
 Status File::writePage(std::uint32_t offset, const PageBytes& bytes)
